`WorkbookProgress::afterwards()` promises to run its call from the event loop once no work runs, but the call can still run in the middle of work. This happens when a new progress window is made after the call has been handed to the event loop and before the loop gets to it, for example when one handler reads two workbooks in a row. Window routines that were put off then run inside the second read. Calls should wait until no work is running when their turn comes, run in the order they were asked for, and still be dropped if their context is gone.

The promise of `afterwards()` is that `call` runs once no work runs. The present code checks for running work only when it decides where to put the call. If `running()` is true, the call goes into `g_afterwards`. Otherwise it goes straight into `QTimer::singleShot(0, context, ...)`. The destructor does much the same for stored calls: when `--g_running` reaches zero, it empties `g_afterwards` and gives each call whose context is alive its own zero timer. From then on nothing looks at `g_running` again.

A zero timer fires when the event loop next turns, and that need not be after the current handler returns. A progress window with a working Cancel button has to process events during the work, so the next turn can happen inside a later piece of work. The cause is therefore the gap between handing the call to the loop and making it. The state is checked at the start of that gap, but it matters at the end.

Take a handler that does two reads, each with its own `WorkbookProgress`, and a call A that is put off during the first. When the first object is destroyed, `g_running` goes from 1 to 0 and A gets its timer. The second object raises `g_running` to 1 again. When that work processes events, A runs while `running()` returns true. The hub window uses `afterwards()` to raise a prompt, which is exactly the sort of routine that should not appear in the middle of a read. With the new code the timer finds `g_running` at 1 and leaves A in the queue. The second destructor then posts again, and A runs once the loop turns with the count at 0.

The direct branch in `afterwards()` has the same hole without any earlier work. If A is asked for while `g_running` is 0, and the same handler then starts a read, A's timer can fire inside that read. Both places need the same treatment, so I want one helper that posts to the loop and decides at the moment it fires.

The smallest repair would be to wrap each call in a lambda that puts it back into `g_afterwards` when work is running. I decide against that because it can reverse the order. Suppose A is asked for while idle, work starts, and B is asked for before that work first processes events. B is already stored when A's timer fires and puts A behind it, so the result is B, then A. If every call goes into `g_afterwards` at once and stays there until it is made, the order is A, then B.

So the timer carries no call of its own. It takes the first entry from the queue, or does nothing if work is running or the queue is empty. `afterwards()` posts one timer per call when idle, and the last destructor posts one for each waiting entry. An older timer may still be pending when the destructor posts, which leaves more timers than entries. The extra ones find an empty queue, so they are harmless. Taking from the front suggests `std::deque` in place of `std::vector`.

The entry has to leave the queue before its call is made, because that call may open a nested event loop, start work or call `afterwards()` itself. The timer now belongs to the application object instead of the context, so the `QPointer` in the entry decides whether the call is dropped, and it is checked just before the call. One side effect is that a null context is now dropped when idle too, as it already is during work. The hub window passes `this`, so it is not affected.

A test should put a call off during one progress object, destroy that object, make a second one and process events, and check that the call has not run. After the second is destroyed and events are processed again, it should have run exactly once. A second case should ask for the call while idle and then start work. Two further checks are worth having: that A precedes B in the mixed case above, and that a context deleted during the second work means its call is never made.

@@ -9,9 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace mendora {
 
@@ -31,7 +31,24 @@
     return fallback.elapsed();
 }
 
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_afterwards;
+// The calls waiting until no work runs, in the order they were asked for.
+std::deque<std::pair<QPointer<QObject>, std::function<void()>>> g_afterwards;
+
+// Has the event loop make the first call waiting. New work may have begun by the time the loop
+// gets to it, and be running the loop itself: the call then stays where it is, and the end of
+// that work posts for it again.
+void PostFirstAfterwards()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (g_running > 0 || g_afterwards.empty())
+            return;
+        // Taken off before it is made: the call may run the event loop or begin work of its own.
+        const auto [context, call] = std::move(g_afterwards.front());
+        g_afterwards.pop_front();
+        if (context)
+            call();
+    });
+}
 
 } // namespace
 
@@ -89,19 +106,19 @@
     m_dialog.reset();
     if (--g_running > 0)
         return;
-    for (auto& [context, call] : std::exchange(g_afterwards, {}))
-        if (context)
-            QTimer::singleShot(0, context.data(), std::move(call));
+    // One post for each call waiting; a post that finds none left does nothing.
+    for (auto waiting = g_afterwards.size(); waiting > 0; --waiting)
+        PostFirstAfterwards();
 }
 
 bool WorkbookProgress::running() { return g_running > 0; }
 
 void WorkbookProgress::afterwards(QObject* context, std::function<void()> call)
 {
-    if (running())
-        g_afterwards.emplace_back(context, std::move(call));
-    else
-        QTimer::singleShot(0, context, std::move(call));
+    g_afterwards.emplace_back(context, std::move(call));
+    // While work runs, the end of the work posts for the call.
+    if (!running())
+        PostFirstAfterwards();
 }
 
 std::function<bool(int)> WorkbookProgress::callback()
